A frame's script method AlignChild can only lay its buttons along one line: a row, a column, or a diagonal when both gaps are set. A menu with more buttons than fit across the 640 x 480 screen has to place them one by one. Scripts should be able to call AlignChildGrid(x, y, gapX, gapY, columns) on a frame to set its buttons out in rows of the given number of columns. Columns and rows should line up even when button sizes differ, and gaps should mean the same doubled distance as in AlignChild. AlignChild itself must keep its results.

The loop in Frame::AlignChild walks children_, skips whatever is not of kind kWindowButton, and puts each button at the running (x, y). After each button, x grows by twice gapX plus the button's width if gapX is not zero, and y does the same with gapY and the height. Nothing in that loop ever returns x to its starting value. The only shapes it can produce are therefore a row, a column, a diagonal, or a pile when both gaps are zero.

The diagonal is what a script gets when it tries for a grid. With six buttons of 100 by 30, AlignChild(20, 40, 5, 5) puts them at (20, 40), (130, 80), (240, 120), (350, 160), (460, 200) and (570, 240). The sixth already runs past the right edge of a screen 640 wide. A second call for another row does not help either, because each call moves every button of the frame from the first one on.

I want a separate script method, AlignChildGrid, rather than a sixth argument to AlignChild. The deciding point is the zero gap. In AlignChild it means that the buttons stay level on that axis, which is how a script asks for a plain row. In a grid that rule would stack a whole row of buttons on one spot, whereas the natural reading of a zero gap is that neighbours touch. One method whose zero changes meaning with a later argument would be easy to misuse, so I give the grid its own name and point out the contrast in the comment inside AlignChild.

The grid logic can live in a free function in the unnamed namespace, called AlignButtonGrid. It needs only Children(), Kind(), GetWidth(), GetHeight() and SetPosition(), all of which are public on Window, so the Frame class needs no new member. C++ callers keep the four-float Frame::AlignChild, whose statements I leave alone. Only scripts get the grid, and they are the ones that lay out menus by hand.

Buttons in one menu can differ in width, so simply wrapping the running x after a number of buttons would give ragged columns. Instead I measure first: one pass finds the widest and the tallest button, and that pair is the cell size for the whole grid. A second pass places the buttons, and a smaller one sits at the top left of its cell. The cost is that a single oversized button spreads every cell, which I accept because straight columns are the purpose of the method. Both passes use the same kind test as AlignChild, so other children stay where they are, and a hidden button still takes up a cell.

For the same six buttons, AlignChildGrid(20, 40, 5, 5, 3) has a horizontal step of 110 and a vertical step of 40. The first row lands at (20, 40), (130, 40) and (240, 40), and the second at (20, 80), (130, 80) and (240, 80). As a mixed case, take three buttons of height 30 with widths 80, 120 and 100, both gaps zero and two columns. The cell is 120 by 30, so they go to (0, 0), (120, 0) and (0, 30) when the start is the origin. AlignChild(0, 0, 0, 0) puts all three at (0, 0).

The placing pass adds the step to a running left edge instead of multiplying a column index by it. That matches the style of the loop in AlignChild, and it also avoids a small trap. Number lets any finite float through, so doubling a huge gap can overflow to infinity, and zero times infinity would give NaN even for the first button. With a running sum the first button always stays at the given start.

The column count needs its own reading rule, because a count of zero has no sensible grid. Number turns a missing argument into 0, which is right for a coordinate but not here. I read the count with luaL_optnumber and a default of 1, convert it with the one-argument ScriptNumberToInt, and raise anything below 1 to 1. That conversion truncates toward zero, gives 0 for NaN and saturates at the int range. So 2.9 means two columns, a negative count or NaN means a single column, and positive infinity means one long row.

Both script functions need the frame from argument 1, with null for a frame that has already been removed. I move that check into CheckFrame so the two cannot drift apart. It makes the same CheckObjectOrDead call with the same index and descriptor, so passing a number still raises the "Frame expected" error that the script tests look for, and calling either method on a removed frame does nothing. In both, the numeric arguments are read only when the frame is live.

A test should pin the two layouts worked out above through a script call, including the mixed widths, since those prove the shared cell size. It should also check that a child of another kind keeps its position and takes no cell, that a missing count and a count of 0 both give one column, and that a removed frame is ignored. The existing AlignChild cases, (30, 40, 5, 0) and (0, 0, 0, 3), should pass untouched and guard the old method.

@@ -2,10 +2,12 @@
  * Keeps two resource pointers, a background and a font, which it neither creates nor frees, and
  * paints them over the window's rectangle before handing over to the base class. AttachResource
  * sorts an incoming resource by kind, and Draw reads whichever pointers are set at that moment.
- * The lower half makes AlignChild callable from scripts.
+ * The lower half makes AlignChild callable from scripts, and gives them AlignChildGrid, which sets
+ * the same buttons out in rows and columns.
  */
 #include "ui/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/ScriptNumber.h"
@@ -66,14 +68,44 @@
   for (Window* child : children_) {
     if (child->Kind() != kWindowButton) continue;
     child->SetPosition(x, y);
-    // A zero gap keeps the buttons level on that axis: with gapX 5, gapY 0 and a width of 100, x
-    // advances by 110 and y stays.
+    // A zero gap keeps the buttons level on that axis (AlignChildGrid sets them edge to edge
+    // instead): with gapX 5, gapY 0 and a width of 100, x advances by 110 and y stays.
     x += 2 * gapX + (gapX != 0 ? child->GetWidth() : 0);
     y += 2 * gapY + (gapY != 0 ? child->GetHeight() : 0);
   }
 }
 
 namespace {
+
+// The frame at argument 1; null for one already removed, the type error for anything else.
+Frame* CheckFrame(lua_State* L) {
+  return static_cast<Frame*>(ClassBind::CheckObjectOrDead(L, 1, ScriptClassDescriptor<Frame>()));
+}
+
+// Places the buttons in rows of `columns`, left to right and then down from (x, y). Every cell is
+// as wide as the widest button and as tall as the tallest, so the columns line up; a smaller
+// button sits at the top left of its cell. Cells are twice the gap apart, and touch at gap 0.
+void AlignButtonGrid(const Frame& frame, float x, float y, float gapX, float gapY, int columns) {
+  float cellWidth = 0, cellHeight = 0;
+  for (const Window* child : frame.Children()) {
+    if (child->Kind() != kWindowButton) continue;
+    cellWidth = std::max(cellWidth, child->GetWidth());
+    cellHeight = std::max(cellHeight, child->GetHeight());
+  }
+  float left = x;
+  int column = 0;
+  for (Window* child : frame.Children()) {
+    if (child->Kind() != kWindowButton) continue;
+    if (column == columns) {
+      column = 0;
+      left = x;
+      y += 2 * gapY + cellHeight;
+    }
+    child->SetPosition(left, y);
+    left += 2 * gapX + cellWidth;
+    ++column;
+  }
+}
 
 float Number(lua_State* L, int index) {
   // A missing argument counts as 0, and NaN or infinity becomes 0 so that it cannot reach a
@@ -82,13 +114,29 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+int Columns(lua_State* L, int index) {
+  // Truncated to a whole number; a missing argument, NaN and anything below 1 count as 1.
+  return std::max(1, ScriptNumberToInt(luaL_optnumber(L, index, 1)));
+}
+
 int AlignChild(lua_State* L) {
-  auto* frame = static_cast<Frame*>(ClassBind::CheckObjectOrDead(L, 1, ScriptClassDescriptor<Frame>()));
+  Frame* frame = CheckFrame(L);
   if (frame) frame->AlignChild(Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5));
   return 0;
 }
 
-ScriptRegistration g_frameMethods[] = {{"AlignChild", AlignChild, 0}, kScriptListEnd};
+// frame:AlignChildGrid(x, y, gapX, gapY, columns)
+int AlignChildGrid(lua_State* L) {
+  Frame* frame = CheckFrame(L);
+  if (frame) AlignButtonGrid(*frame, Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5), Columns(L, 6));
+  return 0;
+}
+
+ScriptRegistration g_frameMethods[] = {
+    {"AlignChild", AlignChild, 0},
+    {"AlignChildGrid", AlignChildGrid, 0},
+    kScriptListEnd,
+};
 
 }  // namespace
 
